When a panel file is refused for a bad line pair, the operator sees only "Ош в номере линии", whatever the fault. The file window should also give the line's number in the file and what is wrong with the pair, so that the file can be corrected quickly.

In its second pass, kmt_load writes each pair line to the file window and then checks it. Four different faults end in the same text, "Ош в номере линии": the line does not parse as two numbers, a number is off the board, both numbers are equal, or a line number is already used by an earlier pair. The last case is the hardest to track down, because the refused line looks correct and the conflict is with a pair somewhere above it. read_f_kmt passes the returned text to file_err, which ends the run, so the operator has to repair the file before the centre can start.

I keep the returned text as it is, because callers and tests may compare it, and a text composed at run time would need storage that outlives the function. The file window already shows the offending line, so the explanation belongs in the next row of that window. The code knows the exact cause at the moment it refuses the pair. I only have to keep the sscanf result, so that a line that does not parse can be told apart from a wrong number.

The row number has to count comments and empty lines too, otherwise it would not match what an editor shows. It therefore increases right after a successful read, before is_comment skips the line. If a pair has equal numbers that are also off the board, I report the equality, which is true in any case. The duplicate search already stops at the first conflict, so one refusal gives one explanation.

Take a board with nl 8 and kl 8, and a file holding a comment, then 008-009, then 009-010. Today the window ends with 009-010 and the general error follows. With the change, "Строка 3: линия уже в паре 008-009" comes in between. If the first line is 008-020, the added row is "Строка 1: линия вне платы (008-015)". A test should pin down that the returned text is the same for all four faults and, if the window can be read there, the row number after a comment. The width of the file window still has to be checked, though these texts are short.

@@ -41,6 +41,12 @@
 bool is_comment(const char* line) {
   while (*line == ' ' || *line == '\t') ++line;
   return !*line || *line == ';';
+}
+
+// Why a line of the panel file is refused, in the file window below the line
+// itself; row is its number in the file from 1, skipped lines counted too.
+void show_refusal(int row, const std::string& why) {
+  file_win_write(str_printf("Строка %d: %s"_866, row, why.c_str()).c_str());
 }
 
 int16_t owner[8];  // the pool id each board's pairs were taken under
@@ -102,24 +108,31 @@
   if (!table) return make_msg(90);
   ZUV_rewind(fd);
   const char* err = nullptr;
-  int n = 0;
+  int n = 0, row = 0;
   while (!err && n < count) {
     if (read_line(fd, line, KMT_LINE_MAX) < 0) {
       err = make_msg(91);
       break;
     }
+    ++row;
     if (is_comment(line)) continue;
     file_win_write(line);
     int a = -1, b = -1;
     // A pair must lie on this board and leave every line in one pair only:
     // the board cannot connect a line of another board or a line twice.
-    if (std::sscanf(line, "%03d-%03d", &a, &b) != 2 || !on_board(board, a) || !on_board(board, b) || a == b) {
+    const int got = std::sscanf(line, "%03d-%03d", &a, &b);
+    if (got != 2 || !on_board(board, a) || !on_board(board, b) || a == b) {
+      if (got != 2) show_refusal(row, "нет пары NNN-NNN"_866);
+      else if (a == b) show_refusal(row, "линия в паре сама с собой"_866);
+      else show_refusal(row, str_printf("линия вне платы (%03d-%03d)"_866, VOB[board].nl, VOB[board].nl + VOB[board].kl - 1));
       err = "Ош в номере линии"_866;
       break;
     }
     for (int i = 0; i < n && !err; ++i)
-      if (table[i].line1 == a || table[i].line2 == a || table[i].line1 == b || table[i].line2 == b)
+      if (table[i].line1 == a || table[i].line2 == a || table[i].line1 == b || table[i].line2 == b) {
+        show_refusal(row, str_printf("линия уже в паре %03d-%03d"_866, table[i].line1, table[i].line2));
         err = "Ош в номере линии"_866;
+      }
     table[n++] = KMT_PAIR{int16_t(a), int16_t(b)};
   }
   if (err) {
